When the soak runs an outside program and gets -1 back, the text it receives does not explain the failure. A program that could not start and one that hung give the same words, and whatever the hung one printed is lost. A crash gives only the program's own output, which may be empty. ShowDrive likewise has an empty error when the tool fails silently.

The text should name the program, say which of the three happened, and keep what was printed. A silent failure in ShowDrive should give the exit status. Return values, and the output of programs that exit normally, stay as they are.

RunProgram returns -1 in three situations, and the text in *out separates them badly. A single condition joins waitForStarted and waitForFinished with ||, so a missing program and one that is still running after 300 s both end in "did not run or hung". A crash takes another path: *out already holds the trimmed output, and the function returns -1 without a word about the crash. A soak runs for a long time, probably unattended, so this text may be all that somebody has to work from afterwards.

The cause is that QProcess knows the difference and the code drops it. The result of waitForStarted disappears into the combined condition, errorString() is not read, and the hung branch does not call readAll(), although the channels are merged and the output would often show where the program stopped. I therefore want to keep the result of waitForStarted in a variable and choose the reason from it. The shared clean-up, which is kill() followed by a wait of up to 10 s, can then stay in one place.

I considered distinct negative return values for the three cases. That would change the contract, because -1 is the documented answer for a program that could not run or hung, and a caller may test for exactly that. The text is the better carrier: the soak's rack code only compares the status with 0, and ShowDrive copies the text straight into holds.error. No signature has to change, so the callers compile as they are.

Two examples show the effect on a failed run. If program is "qxrack" and it cannot be started, *out is "did not run or hung" today; it becomes "qxrack did not start: " followed by Qt's own error text. If the same program prints "opening rack" and then crashes, *out is just "opening rack" today, which reads like an ordinary message. It becomes "qxrack crashed, having printed: opening rack". A crash with no output gives an empty string today and "qxrack crashed" afterwards, so a small helper has to leave off the second half when nothing was printed.

Order matters in the branch that kills the process. I read errorString() before kill(), because killing the process and waiting again may replace the error that explains the failed start. The output is the opposite case: I read it after the kill and the wait, so that whatever was still in the pipe has a chance to arrive. The reason goes in front of the output, since a hung program may have printed a great deal. The 300 s limit now also appears in a message, so it becomes a constant from which both the wait and the text are derived, and the two cannot drift apart.

ShowDrive has a related gap that RunProgram cannot close. When the tool exits normally with, say, status 3 and prints nothing, out is empty, and so is holds.error. RunProgram is right to report empty output there, because the program did run and the status is returned. ShowDrive discards that status, so it has to keep it and use it when there is no message: the error becomes "no message, exit status 3". If the tool prints "no such drive" with the same status, the error is still exactly "no such drive".

Normal runs must not change at all. ShowDrive parses the text of a successful call word by word, so a run that exits normally must still deliver its trimmed output with no prefix, whatever its exit code. The null check on out also has to hold on each path that writes to it. One thing still to be checked is whether any other code compares against the words "did not run or hung", since they disappear.

A test can pin most of this down with short shell commands. A program name that does not exist should give -1 and a text that contains the name and "did not start"; the part that comes from Qt should not be compared, because it can vary by platform. A shell that prints a word and then kills itself should give -1 with both "crashed" and the word. A shell that exits with 3 should return 3 with its output untouched. The hung case takes the full 300 s, so I would leave it out of a quick test.

@@ -3,7 +3,8 @@
  * logs in name order and turns each tab-separated line after a "No." header into a LogRow.
  * ReadYieldCounters picks two keys out of QXSSD.log. ShowDrive runs "qxrack show" through
  * RunProgram and parses its state= and serial= words. A missing folder or file gives empty rows or
- * zero counters, not an error.
+ * zero counters, not an error. When RunProgram returns -1, its text says whether the program did not
+ * start, did not finish in time or crashed, followed by what it had printed.
  */
 #include "soak/station_records.h"
 
@@ -33,6 +34,16 @@
     std::istringstream in(line);
     while (std::getline(in, field, '\t')) out.push_back(Trim(field));
     return out;
+}
+
+// How long a started program may run before RunProgram kills it.
+constexpr int kRunLimitMs = 300'000;
+
+std::string WithOutput(const std::string& reason, const std::string& printed) {
+    // The reason comes first, so that long output does not bury it; a program that printed nothing
+    // leaves the reason alone, e.g. "qxrack crashed".
+    if (printed.empty()) return reason;
+    return reason + ", having printed: " + printed;
 }
 
 // A production log is named YYYYMMDD_NNN.txt.
@@ -109,25 +120,36 @@
     QStringList list;
     for (const auto& a : arguments) list << QString::fromStdString(a);
     process.start(QString::fromStdString(program), list);
-    // Allows 60 s to start and 300 s to finish; a process that misses either is killed and
-    // reported as -1.
-    if (!process.waitForStarted(60'000) || !process.waitForFinished(300'000)) {
+    // Allows 60 s to start and kRunLimitMs to finish; a process that misses either is killed and
+    // reported as -1, with the reason in *out.
+    const bool started = process.waitForStarted(60'000);
+    if (!started || !process.waitForFinished(kRunLimitMs)) {
+        // Qt's error text is read before kill(), which may replace it.
+        const std::string reason =
+            started ? program + " did not finish within " + std::to_string(kRunLimitMs / 1000) + " s"
+                    : program + " did not start: " + process.errorString().toStdString();
         process.kill();
         process.waitForFinished(10'000);
-        if (out) *out = "did not run or hung";
+        if (out) *out = WithOutput(reason, Trim(process.readAll().toStdString()));
         return -1;
     }
-    if (out) *out = Trim(process.readAll().toStdString());
+    const std::string printed = Trim(process.readAll().toStdString());
     // A crash still returns -1, even though its output was captured.
-    if (process.exitStatus() != QProcess::NormalExit) return -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (out) *out = WithOutput(program + " crashed", printed);
+        return -1;
+    }
+    if (out) *out = printed;
     return process.exitCode();
 }
 
 DriveHolds ShowDrive(const std::string& qxrack, const std::string& rack, const std::string& path) {
     DriveHolds holds;
     std::string out;
-    if (RunProgram(qxrack, {"show", rack, path}, &out) != 0) {
-        holds.error = out;
+    const int status = RunProgram(qxrack, {"show", rack, path}, &out);
+    if (status != 0) {
+        // A tool that fails without a word still leaves its exit status to report.
+        holds.error = out.empty() ? "no message, exit status " + std::to_string(status) : out;
         return holds;
     }
     // state=STATE serial=SERIAL (the serial may be empty)
